RemoveStaleFiles can forget a document-properties file that is still on disk. When the deletion of a stale file fails because another process holds it, its record goes anyway. The same happens when the driver's per-user folder cannot be determined, or when looking the file up fails with access denied. No later tidying finds such a file through its record, so it stays in the user's profile. We want the record of one of our own files to survive these failures, so that a later tidying can try again. Records of vanished files and of other people's files should still go.

The record is the only thing that leads the tidying to a file: RemoveStaleFiles walks the value names below the record key and never lists the folder itself. A record therefore has to live at least as long as its file. The present code breaks that rule in three places, and each time the file is left on disk with nothing pointing to it.

The clearest case is the end of the second loop. DeleteFileW is called for a name that passes docprop::IsOwnFileName, its result is ignored, and records.DeleteValue(file) runs regardless. Take a stale qz1A.tmp in our folder that another process has open without delete sharing. DeleteFileW returns 0 with ERROR_SHARING_VIOLATION (32), the record is deleted, and the next tidying does not know the name. With the new condition, the same input reaches continue, the record stays, and the next call tries the deletion again.

The second case is an empty result from TempFolder. IsOwnFileName answers false for every name when the folder is empty, so the loop treats our own stale files as someone else's: it skips the deletion and drops the record. I return before the second loop when folder is empty, because without the folder there is no way to tell whose file a record names. The cost is that a stale record for a foreign file also waits until a tidying that knows the folder, which is harmless.

The third case is the first loop, where any failure of FindFirstFileW counts as proof that the file is gone. ERROR_FILE_NOT_FOUND (2) is such proof, but ERROR_ACCESS_DENIED (5) is not. I read GetLastError straight after the failed call, before anything else can overwrite it. The record is now kept when the error leaves the file's existence open and the name is ours, or could be ours because the folder is unknown. For that check the folder has to be determined before the first loop instead of between the two loops.

For the errors I prefer a short list of those that keep a record over a list of those that prove absence. MayStillExist names access denied, not ready, sharing violation and lock violation, and everything else is handled as it is today. A record is registry data, so it can hold a name that is no valid path at all. With ERROR_INVALID_NAME (123), for example, the record still goes at once, whereas an incomplete list of absence errors would keep such records forever.

Sweeping the folder for qz files without a record would also find the lost ones, but I reject it. The record key comes from GetUserRegistryPath(printer), so another printer's description can lead to another key, while the folder probably serves them all. A sweep for one printer could then delete files that are recorded for another. Keeping the record needs no new stored data, and the 8-byte value stays as it is.

One edge case is a folder whose name begins with qz. DeleteFileW cannot remove a real folder and probably reports access denied, which would keep its record for good. The attributes in found already show what it is, so a folder's record goes as it does now. A read-only file of ours does keep its record and costs one failed deletion per tidying. I do not clear the attribute, since somebody may have set it on purpose. The tidying runs from document events and when the display options are first opened, so there are regular chances to retry.

Tests should pin down that a stale file of ours whose deletion is refused keeps both file and record, and that both go in a later tidying once deletion is possible. They should also cover a machine without a per-user folder, where a stale record must survive, and a vanished file, whose record must still go at once. If a test provokes the refusal through folder permissions, it still has to be checked that the account running it is really bound by them.

@@ -9,6 +9,7 @@
 #include "framework/description/user_registry_path.h"
 #include "framework/storage/current_user_reg.h"
 #include "framework/storage/document_settings_file.h"
+#include "platform/base/lasterror.h"
 #include "platform/base/sysinfo.h"
 #include "platform/kernel/fileapi.h"
 #include "platform/user/window.h"
@@ -49,6 +50,22 @@
     DWORD window;
     DWORD instance;
 };
+
+// Whether a file may still be there although a call on it failed with
+// `error`: it is held open, locked or protected, or its volume is not ready.
+// Any other failure counts as "no such file", so that a record naming an
+// impossible path does not stay forever.
+bool MayStillExist(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -118,12 +135,16 @@
     CCurrentUserRegAccess records(recordKey_);
     std::list<std::u16string> names;
     if (!records.EnumValueNames(names)) return;
+    const std::u16string folder = TempFolder();
     std::map<std::u16string, Record> kept;
     for (const std::u16string& file : names) {
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW(file.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
-            records.DeleteValue(file);
+            const DWORD error = GetLastError();
+            // A file of ours that is only out of reach keeps its record.
+            const bool maybeOwn = folder.empty() || docprop::IsOwnFileName(file, folder);
+            if (!maybeOwn || !MayStillExist(error)) records.DeleteValue(file);
             continue;
         }
         FindClose(search);
@@ -135,7 +156,9 @@
             continue;
         kept.emplace(file, record);
     }
-    const std::u16string folder = TempFolder();
+    // Without the folder nothing tells our files from those of others: the
+    // records wait for a tidying that knows it.
+    if (folder.empty()) return;
     for (const auto& [file, record] : kept) {
         HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(record.window));
         if (window && IsWindow(window) &&
@@ -149,7 +172,13 @@
         GetSystemTimeAsFileTime(&now);
         if (!docprop::IsOldEnough(now, found.ftLastWriteTime)) continue;
         // A file of someone else's naming is never deleted; its record goes.
-        if (docprop::IsOwnFileName(file, folder)) DeleteFileW(file.c_str());
+        // The record of a file of ours stays while the file cannot be deleted,
+        // so that the next tidying tries again. A folder is nothing this class
+        // makes: its record does not wait.
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (docprop::IsOwnFileName(file, folder) && !DeleteFileW(file.c_str()) && !isFolder &&
+            MayStillExist(GetLastError()))
+            continue;
         records.DeleteValue(file);
     }
 }
